When the list demonstration fails, its report rarely says enough to find the cause. A timeout prints the stage as a bare number, a list that is gone in mid-scroll ends the step without a word, and a missing list when the click is due is not handled at all. Other failures blame the window's list whatever is wrong, lump a missing row together with a missing event system, or give the row clicked but not the row intended. Each of these failures should state what was found, so that the printed output alone points to the cause. Reports of a successful run must stay as they are.

The demonstration talks to its reader only through PlayerDemo::Report, so a failure is worth as much as the line it prints. The success lines carry frames and rows, but the failure lines are thin. I want each failure that this procedure detects to say what it found, without touching what a good run prints.

The timeout is the clearest case. It formats static_cast<int>(m_stage), so the reader needs the enum's declaration to decode it. Suppose the window never opens and CurrentStateTime is 4.02 when the limit of 4 seconds is passed. Today the line reads "list demonstration failed: stuck at stage 0 after 4.02 s". That does not reveal whether the template is still loading or whether the manager knows nothing of the window, and those two lead to different investigations.

With the change the same input gives "stuck at stage Opening after 4.02 s; the open callback has not come and the window is still being created", provided the manager still lists the name as being created. UIManager already answers the questions I need: GetIsExits for an open window, GeIsCreating for one whose template is loading, and GetHideUI for a hidden one. I ask them in that order and fall back to a text saying that none of them applies. For Scrolling, the useful fact is how many of the kScrollFrames steps were made, and m_scrollFrame holds it. For Clicking, it is enough to say that the click was not injected, because Click sets Done on the ways out that I can see in it.

The stage name has to be chosen inside OnUpdate. Stage is a private enum of the class, so a free function in the anonymous namespace cannot take it, and a new member would need a change to the header. Only three stages can reach this report, since the condition excludes Done, so a default for Clicking and two branches cover them. The description of the window's state needs no private name, so it can be a free function that the missing-list report uses too.

The second weakness is the missing list. Fill always says that the window has no list and that the log says why. SampleListWindow::List does log when the template has no list child, but the procedure's own List probably also gives null when the window is not open or is of another type, and for those the pointer to the log may mislead. The new helper looks the window up again and separates the three cases. It keeps the present wording for the one case where that wording is right.

ScrollStep is worse, because with no list it only sets Done, and the step then ends as if nothing had gone wrong. It should print the same explanation plus the number of steps already made. The check stands before the increment of m_scrollFrame, so the value is the count of completed steps: a list lost after three updates reads "after 3 of 8 scroll steps". Click does not check the pointer at all and calls GetStartIndex on it, which is undefined behaviour if the window goes away between the two updates. There I report the cause and go to Done, as Fill does. That is the one place where control flow changes, and only for an input that has no defined result today.

Click also joins two unrelated faults in "no row or no event system to click". I keep the joint condition and its exit, and build the text from whichever part is missing. For a missing row it names the target and adds Bound(), which gives the range of rows and the number of item objects. When both are missing, both are named. Calling Bound() is safe there, because the list has just been checked and nothing in between should remove it.

The last failure is the mismatch after the click. With a start index of 40 the target is 42, and if lastClicked() gives 41, the present line says only "the click reached row 41". The new line says "the click reached row 41 instead of row 42; the list starts at row 40". The start index is read after the click, so a list that moved in the meantime shows up as well. I read it from the pointer already in use and do not call Bound() here, because Bound() fetches the list again and a click handler could in principle have closed the window.

I considered throwing on these failures or adding a severity to the report, but the procedure's convention is to print and go on to Done, so I keep that. Each message still begins with "list demonstration failed:", so anything that searches the output for that prefix keeps working. Anything that matches the full old failure texts would need adjusting, and that still has to be checked.

A test should pin down that a successful run prints the same lines as before. It should also check that a timeout while opening names the stage and the window's state, that losing the window during the scroll produces a failure line, and that closing it before the click ends the step with a report. A case with no event system but a valid row should mention only the event system.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// How the manager holds the window of this name, worded to follow "the window is".
+const char* StateOfWindow(const char* name)
+{
+    if (UIManager::GetIsExits(name)) return "open";
+    if (UIManager::GeIsCreating(name)) return "still being created";
+    if (UIManager::GetHideUI(name) != nullptr) return "hidden";
+    return "neither open, hidden nor being created";
+}
+
+// Why the window of this name gives no list. Only the last case has an entry in the log.
+std::string WhyNoList(const char* name)
+{
+    UI::UIWindowBase* window = UIManager::GetUI(name);
+    if (window == nullptr) return Text::Format("no window {0} to take the list from, it is {1}", name, StateOfWindow(name));
+    if (dynamic_cast<SampleListWindow*>(window) == nullptr)
+        return Text::Format("the window {0} is not of the type SampleListWindow", name);
+    return "the window has no list (the log says why)";
+}
+
 // The item object showing data index `index`, or null.
 Engine::SceneObject* RowShowing(const SampleListView& list, int index)
 {
@@ -71,8 +90,19 @@
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
     // Checked before the switch, so a timeout closes the window in this same update.
     if (m_stage != Stage::Done && owner->CurrentStateTime() > kLimitSeconds) {
-        PlayerDemo::Report(Text::Format("list demonstration failed: stuck at stage {0} after {1:F2} s",
-                                           static_cast<int>(m_stage), owner->CurrentStateTime()));
+        // Done is excluded above, so what is neither Opening nor Scrolling is Clicking.
+        const char* stage = "Clicking";
+        std::string progress = "the click has not been injected";
+        if (m_stage == Stage::Opening) {
+            stage = "Opening";
+            progress = Text::Format("the open callback {0} and the window is {1}", m_opened ? "has come" : "has not come",
+                                    StateOfWindow(kWindow));
+        } else if (m_stage == Stage::Scrolling) {
+            stage = "Scrolling";
+            progress = Text::Format("{0} of {1} scroll steps made", m_scrollFrame, kScrollFrames);
+        }
+        PlayerDemo::Report(Text::Format("list demonstration failed: stuck at stage {0} after {1:F2} s; {2}", stage,
+                                           owner->CurrentStateTime(), progress));
         m_stage = Stage::Done;
     }
     switch (m_stage) {
@@ -119,7 +149,7 @@
 {
     SampleListView* list = List();
     if (list == nullptr) {
-        PlayerDemo::Report("list demonstration failed: the window has no list (the log says why)");
+        PlayerDemo::Report(Text::Format("list demonstration failed: {0}", WhyNoList(kWindow)));
         m_stage = Stage::Done;
         return;
     }
@@ -140,6 +170,8 @@
 {
     SampleListView* list = List();
     if (list == nullptr) {
+        PlayerDemo::Report(Text::Format("list demonstration failed: {0}, after {1} of {2} scroll steps",
+                                           WhyNoList(kWindow), m_scrollFrame, kScrollFrames));
         m_stage = Stage::Done;
         return;
     }
@@ -174,13 +206,22 @@
 void ProcedureListDemo::Click()
 {
     SampleListView* list = List();
+    // An update has passed since the jump, so the window may have gone in between.
+    if (list == nullptr) {
+        PlayerDemo::Report(Text::Format("list demonstration failed: {0}, before the click", WhyNoList(kWindow)));
+        m_stage = Stage::Done;
+        return;
+    }
     // Counted from the first bound row after the jump: with a start index of 40 the target is row
     // 42. It has to be bound to an active item, or the step fails below.
     const int target = list->GetStartIndex() + 2;
     Engine::SceneObject* row = RowShowing(*list, target);
     Engine::EventSystem* events = UIManager::EventSystem();
     if (row == nullptr || events == nullptr) {
-        PlayerDemo::Report("list demonstration failed: no row or no event system to click");
+        std::string missing;
+        if (row == nullptr) missing = Text::Format("no active item shows row {0} ({1})", target, Bound());
+        if (events == nullptr) missing += missing.empty() ? "no event system to click" : ", and no event system to click";
+        PlayerDemo::Report(Text::Format("list demonstration failed: {0}", missing));
         m_stage = Stage::Done;
         return;
     }
@@ -191,7 +232,9 @@
     // Read straight after the click, so the list must have handled it by then. A mismatch is
     // printed, but the step ends the same way.
     if (list->lastClicked() != target)
-        PlayerDemo::Report(Text::Format("list demonstration failed: the click reached row {0}", list->lastClicked()));
+        PlayerDemo::Report(Text::Format(
+            "list demonstration failed: the click reached row {0} instead of row {1}; the list starts at row {2}",
+            list->lastClicked(), target, list->GetStartIndex()));
     m_stage = Stage::Done;
 }
 
